The Windows CHD tests do not check a .chd whose file name has characters outside ASCII. Names are UTF-8 throughout the program, and Windows is where such a name can be misread in the ANSI code page. For each packed codec list, we want proof that a disc with such a name opens, reads back correctly, takes a header edit and shows that edit when reopened.

The opening comment lists what these tests cover: tracks that read back, a header edit that commits, and a truncated copy that is refused. File names are not on that list. Yet names are the part of opening a container that differs most between Windows and other systems. Utf8Path exists because a narrow name on Windows is otherwise taken in the ANSI code page or byte by byte. If the CHD library or a codec wrapper ever opened its file through a narrow call, a disc with an accented or Japanese title would fail, and a test with a plain name would not notice.

I add one more TEST_P to the ChdOnWindows suite, so it runs for every entry of kCases. Opening alone would be a weak check, because Open with readOnly set to false and Commit both matter to a user who edits a header. The test therefore goes through the whole cycle: open for writing, compare the boot track with the set's file, change one title byte, commit, close, and reopen read-only. I considered giving the existing cases a non-ASCII name instead, but then a naming failure would look like a codec or commit failure. A separate test says directly what broke.

The name needs some care. TempDir::File builds a std::filesystem::path from a narrow string, and on Windows that conversion uses the ANSI code page, which is the very mistake under test. So I pass it only the ASCII prefix "disc-" and append the UTF-8 bytes to the string it returns. The copy is made through Utf8Path, so the file on disk has the correct wide name. I write the bytes as hex escapes, so the result does not depend on the source encoding the compiler assumes.

As an example, the bytes C3 A9 are one accented letter in UTF-8, but two different characters in code page 1252. With the new test, a library that reads the name that way looks for a file that does not exist, Open should return ContainerStatus::Unopenable, and the assertion on ContainerStatus::Ok fails. At present nothing in the stated coverage asks for such a name. On a machine whose ANSI code page is already UTF-8 the test still passes, but it proves less there.

For the edit, I flip the lowest bit of the first title byte, so a space, 0x20, becomes 0x21. The value always changes, whatever the set holds. EncodeSector then rebuilds the EDC and ECC of that sector, and only those 2352 bytes are written. The image and the container are both released before the second Open, so the final comparison reads what reached the file. It compares the whole track, which pins down the new byte and all the others. If Commit fails, the message carries LastOsError, since a naming fault would most likely show up as an OS error. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The CHD library on Windows, on sets the build host packed with chdman (one file per codec
 // list): the tracks read back as the set's files, a header edit commits and reopens with every
-// other byte as it was, and a copy cut short is refused.
+// other byte as it was, a copy cut short is refused, and a .chd whose name goes beyond ASCII
+// opens and commits like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,40 @@
     }
 }
 
+TEST_P(ChdOnWindows, ANameOutsideAsciiOpensAndCommits) {
+    vt::TempDir dir;
+    // An accented letter and a kanji in UTF-8, joined as bytes: TempDir::File would take them
+    // in the ANSI code page.
+    const std::string chd = dir.File("disc-") + "\xC3\xA9\xE6\x97\xA5.chd";
+    fs::copy_file(Utf8Path(Fixture(GetParam().file)), Utf8Path(chd));
+    Bytes boot = Load(Fixture(std::string("set/") + kTrackFiles[2]));
+    const std::size_t header = HeaderOffset(boot);
+    ASSERT_NE(header, std::string::npos);
+
+    ContainerOpenResult r = ChdFormat().Open(chd, false);
+    ASSERT_EQ(r.status, ContainerStatus::Ok) << r.message;
+    auto image = r.container->OpenTrack(2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(ReadAll(*image) == boot);
+
+    // One byte of the title changed, its sector's EDC/ECC made again.
+    const std::size_t at = header / kRawSector * kRawSector;
+    boot[header + kTitleAt] ^= 0x01;
+    EncodeSector(SectorLayout::Mode1_2352, boot.data() + at);
+    EXPECT_EQ(image->LockForWrite(1000), LockStatus::Locked);
+    ASSERT_TRUE(image->WriteAt(std::int64_t(at), boot.data() + at, kRawSector));
+    ASSERT_TRUE(image->Commit()) << "OS error " << image->LastOsError();
+    image->Unlock();
+    image.reset();
+    r.container.reset();
+
+    ContainerOpenResult again = ChdFormat().Open(chd, true);
+    ASSERT_EQ(again.status, ContainerStatus::Ok) << again.message;
+    auto track = again.container->OpenTrack(2);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(ReadAll(*track) == boot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packed, ChdOnWindows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
